`korvana bounce` gives the learned ambient fill colour at a single position per run. To see how the fill changes across the room, a user has to run it again for each position and keep track of which colour belongs where.

Let the command also sample a straight line. `--to X,Y,Z` should set the far end, with `--at` as the near end, and `--points N` should set how many evenly spaced positions are sampled, both ends included. Each output line should carry its position as well as its colour. Runs without `--to` must keep printing what they print today.

Today `runBounce` collects up to four triples, `emitter`, `warm`, `sky` and `at`, calls `computeSceneBounceFill` once and prints one line of three numbers. Any other name leaves `target` null, which leads to `usage()` and status 2. That is enough to check the room's own value, but the cache exists to learn colour as a function of position. With one position per run, the shape of that function is hard to see, for example how quickly the warm emitter gives way to the cool sky along an axis.

Repeating `--at` looks like the cheapest extension, because the arguments are already read in a loop of name/value pairs. However, a repeated name currently means that the later value wins, and the comment above the loop says so. Turning repetition into a list would change what an existing command line prints. A separate `--to` avoids that, since it is rejected today and so no working call can depend on it. It also suits the question better, because a user who studies a falloff wants even spacing and should not have to compute each coordinate by hand.

For the colours I can either train one `KorvanaNeuralRadianceCache` and query it many times, or call `computeSceneBounceFill` for each position. Training once does less work, but the command would then have to repeat the seed, the 12 passes and the 0.045 learning rate that the library uses for the scene fill. If the library changed any of them, the line output would silently disagree with the single-position output. Calling the same function in both cases rules that out. The network is only 8-24-3 and trains on nine probes, so retraining it for each position should be cheap. I still want a ceiling on the count, and 1000 positions is plenty for a plot.

The count includes both ends, so the smallest useful value is 2. That minimum also keeps the division by `points - 1` away from zero. I prefer the name `--points` to something like `--steps`, because steps could mean either the intervals or the positions. When `--to` is given without a count, 11 positions divide the line into tenths. The count parser has to consume the whole text, so `5x`, `1`, `0` and `1001` all end in the usage text.

Each position comes from `std::lerp` on the three coordinates, with `t` equal to `i / (points - 1)`. `std::lerp` returns its endpoints exactly at `t` 0 and 1, so the first and last rows are sampled at precisely the positions the user typed. A hand-written `a + (b - a) * t` can miss the far end by a rounding error. The class already defaults its comparison operators, so the project builds as C++20 and the function is available through `<cmath>`.

Take `--at -2.5,1.4,0 --to 2.5,1.4,0 --points 5`. At present `--to` matches none of the known names, so the command prints usage and returns 2. With the change it prints five rows of six numbers, with x at -2.5, -1.25, 0, 1.25 and 2.5, y at 1.4 and z at 0. The middle row is sampled at 0,1.4,0, which is the default `at`. Its last three numbers must therefore match the whole output of `korvana bounce` run with no arguments.

The order of the arguments should not matter, so I check the combination only after the loop. `--points 5 --to 2.5,1.4,0` is valid, while `--points 5` alone has no line to divide and gets the usage text. Ignoring the count there would hide a forgotten `--to`. If `--at` and `--to` are the same position, the rows simply repeat, and I see no reason to reject that. A repeated `--to` or `--points` follows the existing rule that the later value wins.

The line output puts the position in front of the colour, because a bare colour in a list of rows says nothing about where it was sampled. Scripts may already read the three numbers of the single-position form, so that format stays as it is. The difference in column count follows directly from whether `--to` is present. The usage text has to explain the new form, and the usage string passed to `KORVANA_COMMAND` needs the same two names so that the two descriptions agree.

A test should pin down the five-row example, including the match between its middle row and the default output. It should also check that `--to` without a count gives 11 rows and that the first and last rows carry the given ends. On the rejecting side, counts of 1 and 1001, a count with trailing characters, and `--points` without `--to` should each return 2 and print nothing to stdout. Finally, a run with only `--at` should still give one line of three numbers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// korvana bounce: the colour the neural radiance cache learns for the room's ambient fill.
+// korvana bounce: the colour the neural radiance cache learns for the room's ambient fill, at one
+// position or at evenly spaced positions along a line.
 #include "command.h"
 
 #include "radiance/korvana_neural_radiance_cache.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,11 +43,45 @@
     return true;
 }
 
+// Limits for --points. Both ends of the line are sampled, so there are at least two positions.
+constexpr int minPoints = 2;
+constexpr int maxPoints = 1000;
+constexpr int defaultPoints = 11;
+
+// "11" -> a number of positions within minPoints...maxPoints. out is changed only on success.
+bool parsePointCount(const std::string& text, int& out)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || next != end || count < minPoints || count > maxPoints)
+        return false;
+    out = count;
+    return true;
+}
+
+// Prints one "X Y Z R G B" line for each of the evenly spaced positions between from and to.
+void printLine(const korvana::Float3& emitter, const korvana::Float3& warm, const korvana::Float3& sky,
+               const korvana::Float3& from, const korvana::Float3& to, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        // std::lerp is exact at 0 and 1, so the first and last positions are from and to themselves.
+        const float t = static_cast<float>(i) / static_cast<float>(points - 1);
+        const korvana::Float3 p{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+        const korvana::Float3 fill = korvana::KorvanaNeuralRadianceCache::computeSceneBounceFill(emitter, warm, sky, p);
+        std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", static_cast<double>(p.x), static_cast<double>(p.y),
+                    static_cast<double>(p.z), static_cast<double>(fill.x), static_cast<double>(fill.y),
+                    static_cast<double>(fill.z));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: korvana bounce [--emitter X,Y,Z] [--warm R,G,B] [--sky R,G,B] [--at X,Y,Z]\n"
-                 "defaults are the room's: emitter 0,1.5,-2.9  warm 0.32,0.64,1  sky 0.18,0.24,0.38  at 0,1.4,0\n");
+                 "                      [--to X,Y,Z [--points N]]\n"
+                 "defaults are the room's: emitter 0,1.5,-2.9  warm 0.32,0.64,1  sky 0.18,0.24,0.38  at 0,1.4,0\n"
+                 "--to prints X Y Z R G B at N evenly spaced positions from --at to --to (N 2 to 1000, default 11)\n");
     return 2;
 }
 
@@ -59,21 +95,42 @@
     korvana::Float3 warm{0.32f, 0.64f, 1.0f};
     korvana::Float3 sky{0.18f, 0.24f, 0.38f};
     korvana::Float3 at{0.0f, 1.4f, 0.0f};
+    // The far end has no default: without --to only the position at is sampled.
+    korvana::Float3 to;
+    bool hasTo = false;
+    int points = defaultPoints;
+    bool hasPoints = false;
     // Arguments come as name/value pairs from index 0, because bounce takes no positional word. A
-    // name without a following value, or a name that is not one of the four, leads to usage. When
+    // name without a following value, or a name that is not one of the six, leads to usage. When
     // a name is repeated, the later value wins.
     for (size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage();
+        if (args[i] == "--points") {
+            if (!parsePointCount(args[i + 1], points))
+                return usage();
+            hasPoints = true;
+            continue;
+        }
         korvana::Float3* target = args[i] == "--emitter" ? &emitter
                                   : args[i] == "--warm"  ? &warm
                                   : args[i] == "--sky"   ? &sky
                                   : args[i] == "--at"    ? &at
+                                  : args[i] == "--to"    ? &to
                                                          : nullptr;
         if (!target || !parseTriple(args[i + 1], *target))
             return usage();
+        if (target == &to)
+            hasTo = true;
     }
-    // The fill is printed as three space-separated numbers with six decimals each.
+    // A count without a far end has no line to divide.
+    if (hasPoints && !hasTo)
+        return usage();
+    if (hasTo) {
+        printLine(emitter, warm, sky, at, to, points);
+        return 0;
+    }
+    // A single fill is printed as three space-separated numbers with six decimals each.
     const korvana::Float3 fill = korvana::KorvanaNeuralRadianceCache::computeSceneBounceFill(emitter, warm, sky, at);
     std::printf("%.6f %.6f %.6f\n", static_cast<double>(fill.x), static_cast<double>(fill.y),
                 static_cast<double>(fill.z));
@@ -82,5 +139,6 @@
 
 }  // namespace
 
-KORVANA_COMMAND(bounce, "bounce [--emitter X,Y,Z] [--warm R,G,B] [--sky R,G,B] [--at X,Y,Z]",
+KORVANA_COMMAND(bounce,
+                "bounce [--emitter X,Y,Z] [--warm R,G,B] [--sky R,G,B] [--at X,Y,Z] [--to X,Y,Z [--points N]]",
                 "the learned colour of the room's ambient bounce fill", runBounce);
